When a save dialog test goes wrong, the failure does not stay in that test. If the name field cannot be found, one helper records a failure but leaves the dialog open, so the test sits in its event loop, and the code that reads the proposed name dereferences a null pointer. An answer whose dialog never appears can still run after its test function has ended, on variables that are gone. A broken dialog should end as an ordinary failure of its own test, with the dialog closed and later tests unaffected. What the tests expect of the dialog stays the same.

The tests drive a modal dialog from inside: answerSaveDialog queues a callback with a zero timer, and the callback runs in the event loop that the dialog's exec() starts. This works while everything goes well, because each callback ends by pressing Save or by calling reject(). The weak spot is what happens when a callback cannot do its part, since the test function is then blocked inside chooseDocumentSaveLocation and only closing the dialog brings control back.

The first case is typeNameAndSave. It looks up the line edit named fileNameEdit and checks it with QVERIFY. That macro records the failure and returns from the function it stands in, which here is only the helper. For the typed name "Tide" with no such field, the present code records one failure, the callback returns, and the dialog stays visible with nobody left to close it. The test then waits until something outside it steps in, probably Qt Test's own function timeout, which aborts the process and takes the remaining test classes with it.

The second case is reading the proposed name. Two callbacks call text() directly on the result of findChild. If the field is missing, that is a null pointer dereference, so the run probably crashes where a failed check would do. In both callbacks the reject() call comes after the read, so it is not reached either.

The third case is lifetime. The zero timer uses qApp as its context object, so the callback outlives the test function that queued it. If chooseDocumentSaveLocation returns without running an event loop, the callback stays queued while the captured locals, such as typed or offeredAgain, go out of scope. The next event loop, probably the dialog of the following test, then runs it: the old answer reaches the wrong dialog and writes through dangling references.

All three come down to the answers having no owner within the test. I therefore turn the free function into a small QObject, SaveDialogAnswers, that each test function creates on its stack, with a give() member in place of answerSaveDialog. The object is the context of the zero timer, so Qt discards a queued answer when the object is destroyed. Whether the test function returns at its end or early from a failing check, nothing queued survives it.

Inside give() the lookup of the dialog stays as it is, by object name and visibility. After the answer has run, I ask QTest::currentTestFailed(), and if the test has failed and the dialog is still visible, I reject it. With "Tide" and a missing field, the new code records the same QVERIFY failure, rejects the dialog at once, and chooseDocumentSaveLocation can return. The QCOMPARE on place then most likely adds a second failure, which is accurate and harmless. With the field present, nothing has failed, the extra branch is skipped, and the expected result is still Tide.storvane in the temporary folder.

A tempting shortcut is to reject the dialog whenever it is still visible after an answer, without asking whether the test has failed. I avoid that because of the case where "Draft 2.1" is typed while Draft 2.1.storvane exists. The name is offered again, and I do not know whether that happens in a newly shown dialog or in the same one kept open. In the second situation a visible dialog after the first answer is correct, and rejecting it would break a sound test.

That leaves a dialog which stays open although no check has failed, for instance because pressing Return is not accepted or a confirmation box appears on top. For this the object owns a timer that fires every 30 seconds, rejects the active modal dialog if there is one, and records a failure. I let it repeat because a message box over the save dialog has to go first, and the save dialog itself is rejected on the next tick. Thirty seconds is far longer than these answers should need, so a slow machine should not trip it, and a passing test destroys the object long before then.

The order inside both timer callbacks matters. QFAIL returns from the lambda, so the timeout handler has to call reject() before it, otherwise the dialog would stay open and only the message would appear. I use QDialog rather than QFileDialog there, since the blocking window may well be a message box.

For reading the field I add readName, which takes the target string by reference. Returning the string would be more natural, but QVERIFY needs a function that returns void. If the field is missing, only readName returns early, so the callback carries on to its own reject() and the dialog closes. When the name is "Harbour" and the field exists, proposed still receives Harbour.storvane, as the present expression delivers.

The nested answer in the test for a taken name needs care. The inner answer is queued before typeNameAndSave runs, and I keep that order, because the second offer may appear during the key press itself or only after it. The inner callback now goes through the same answers object, which is captured by reference and lives until the test function ends, so it is valid whenever the callback can run.

No expectation changes: the typed names, the proposed name and the value offered again are compared as before, and the "no save dialog was shown" failure keeps its text. I do not add a test that breaks the dialog on purpose, because it would have to record a failure in order to succeed. What is worth checking by hand is a temporarily misspelled field name in typeNameAndSave and in readName: each affected test should fail promptly, and the following ones should run normally.

@@ -3,6 +3,7 @@
 #include "support/QtTestRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,18 +20,52 @@
 
 namespace {
 
-// Runs `answer` on the save dialog once it is shown, from the event loop its exec() runs.
-void answerSaveDialog(std::function<void(QFileDialog &)> answer)
+// Answers the save dialogs that one test function opens. An answer still waiting when the function ends
+// is dropped with this object, and a dialog that stays open is rejected, so that a failure ends in the
+// test it belongs to.
+class SaveDialogAnswers : public QObject
 {
-    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget);
-                dialog && dialog->objectName() == u"SaveLocationDialog"_s && dialog->isVisible()) {
-                answer(*dialog);
-                return;
+public:
+    SaveDialogAnswers()
+    {
+        // One dialog each time: a question shown over the save dialog has to go before it.
+        connect(&m_stuck, &QTimer::timeout, this, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                QFAIL("a dialog stayed open with no answer closing it");
             }
-        QFAIL("no save dialog was shown");
-    });
+        });
+        m_stuck.start(stuckAfterMs);
+    }
+
+    // Runs `answer` on the save dialog once it is shown, from the event loop its exec() runs. When the
+    // test has failed by then, the dialog is not left open.
+    void give(std::function<void(QFileDialog &)> answer)
+    {
+        QTimer::singleShot(0, this, [answer = std::move(answer)] {
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<QFileDialog *>(widget);
+                    dialog && dialog->objectName() == u"SaveLocationDialog"_s && dialog->isVisible()) {
+                    answer(*dialog);
+                    if (QTest::currentTestFailed() && dialog->isVisible())
+                        dialog->reject();
+                    return;
+                }
+            QFAIL("no save dialog was shown");
+        });
+    }
+
+private:
+    static constexpr int stuckAfterMs = 30'000;
+    QTimer m_stuck;
+};
+
+// Reads the name in the dialog's name field into `name`.
+void readName(QFileDialog &dialog, QString &name)
+{
+    auto *field = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(field);
+    name = field->text();
 }
 
 // Types a name into the dialog's name field and presses Save.
@@ -65,7 +100,8 @@
         QFETCH(QString, saved);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        answerSaveDialog([&typed](QFileDialog &dialog) { typeNameAndSave(dialog, typed); });
+        SaveDialogAnswers answers;
+        answers.give([&typed](QFileDialog &dialog) { typeNameAndSave(dialog, typed); });
         const std::optional<QString> place = chooseDocumentSaveLocation(nullptr, u"Untitled"_s, folder.path());
         QCOMPARE(place, std::optional<QString>(QDir(folder.path()).filePath(saved)));
     }
@@ -79,9 +115,10 @@
         const QString taken = QDir(folder.path()).filePath(u"Draft 2.1.storvane"_s);
         QVERIFY(QDir().mkpath(taken));
         QString offeredAgain;
-        answerSaveDialog([&offeredAgain](QFileDialog &dialog) {
-            answerSaveDialog([&offeredAgain](QFileDialog &again) {
-                offeredAgain = again.findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        SaveDialogAnswers answers;
+        answers.give([&answers, &offeredAgain](QFileDialog &dialog) {
+            answers.give([&offeredAgain](QFileDialog &again) {
+                readName(again, offeredAgain);
                 again.reject();
             });
             typeNameAndSave(dialog, u"Draft 2.1"_s);
@@ -98,8 +135,9 @@
         QVERIFY(folder.isValid());
         QString proposed;
         QString shownFolder;
-        answerSaveDialog([&](QFileDialog &dialog) {
-            proposed = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        SaveDialogAnswers answers;
+        answers.give([&](QFileDialog &dialog) {
+            readName(dialog, proposed);
             shownFolder = dialog.directory().absolutePath();
             dialog.reject();
         });
